ATTR_BLK colours the wrong cells when a box touches or runs past an edge of the 20 x 18 screen. With a box starting in row 0, the outside palette is painted over row 0. With a box ending in row 31, it covers the whole screen. Boxes one cell wide in column 0 spill their inside palette into column 1, and a side beyond the screen is drawn on the last visible row or column. Games that frame the full screen get wrong colours. Parts of a box that lie off the screen should colour nothing. ATTR_LIN and ATTR_DIV must give the same results as today.

The trouble sits in setcells and in the coordinates that attrblk hands to it. setcells treats an end of -1 as "same as the start", wraps every coordinate at 32 and then clamps starts and ends alike to the last column or row. Each rule looks harmless for a coordinate taken straight from a packet. attrblk, however, also passes computed neighbours such as y1 - 1, y2 + 1 and x2 - 1, and for those the rules turn an empty range into a real one.

Take a box with control value 5, which asks for the inside and the outside but not the line, and let y1 be 0. The area above the box is requested as rows 0 to -1. Today -1 is read as "same as the start", so the range becomes row 0 to row 0 and all 20 cells of that row receive pout. Those cells include part of the box's own line, which this control value should leave alone. The same happens on the left: x1 = 0 gives columns 0 to -1, and column 0 is painted from row 0 to row 17.

The bottom edge fails for a different reason. With y2 = 17 the area below the box starts at row 18 and ends at row 17, which should be empty. The start is clamped to 17, so row 17 is painted. With y2 = 31 the start is 32, which wraps to 0, and pout goes over rows 0 to 17, the entire screen. The outside is painted after the inside, so the pin cells set just before are lost as well.

The inside has its own version of the fault. A box in column 0 only, with rows 0 to 17, asks for columns 1 to -1 and rows 1 to 16. The -1 becomes 1, so column 1 receives pin although it lies next to the box and not in it. Clamping also moves things that are wholly off the screen: a call with both column ends at 25 ends up painting column 19.

I considered guarding each computed range in attrblk, for instance skipping the area above when y1 is 0. That needs a separate condition for every side and for the inside, and it would still leave the clamped starts in setcells to be handled. The cause is that setcells cannot tell an empty range from a full one, so I prefer to give it one plain meaning: an inclusive range, intersected with the grid. Starts are raised to 0, ends are lowered to 19 and 17, and a range with its end before its start paints nothing.

The wrap at 32 then has to move to where the packet bytes are read, because it belongs to the 5-bit corner and not to the neighbour computed from it. attrblk therefore masks all four corners with 31 before using them. A corner byte of 35 still means column 3, as it does now, while y2 + 1 for y2 = 31 stays 32 and falls off the grid. Dropping the wrap from setcells is safe for attrlin and attrdiv, since both already take their line number or divider position with a mask of 31.

With the new rules the examples come out as expected. Rows 0 to -1 stay empty, rows 18 to 17 stay empty, and rows 32 to 17 stay empty. Columns 1 to -1 are empty too, so the narrow box no longer touches column 1. A start at column 25 is above the clipped end of 19, so a side out there draws nothing. Ranges that lie fully within the grid pass through both versions unchanged.

attrlin and attrdiv carry tests for n and d against the grid size because the old clamping would otherwise have drawn an off-screen line on the last row or column. Once setcells clips properly, those tests repeat its work, and I want a single clipping rule for these commands. For a horizontal divider at d = 20, the phigh call covers rows 0 to 17, while the plow and pdiv calls start at row 20 and paint nothing. That is the same full screen of phigh the separate branch gives today. An ATTR_LIN entry with row 20 likewise still sets nothing.

The helper's comment has to change with it, since it describes both the -1 rule and the wrap. I also want a comment on attrblk that says what happens to the line when its bit is not set, because control value 5 is where the edge fault is easiest to see.

Tests should fill the map with a known palette, send control value 5 with a box covering the full screen, and check through cellpalette that the outermost cells keep that palette while the inside changes. Further cases are a box ending in row 31, the one-column box in column 0 and a box whose right side is at column 25. For ATTR_LIN and ATTR_DIV, one position on the last row or column and one beyond it would pin the results that must not move.

@@ -259,20 +259,21 @@
     b = uint8_t((b & ~(3 << shift)) | ((p & 3) << shift));
 }
 
-// A block of cells; an end of -1 means "same as the start". Coordinates wrap at 32 and
-// are clipped to the 20 x 18 grid; an end before its start sets nothing.
+// A block of cells, both ends included. Only its part on the 20 x 18 grid is set: a block
+// wholly off the grid sets nothing, nor does an end before its start. Coordinates are
+// taken as they are; wrapping the 5-bit packet values is up to the caller.
 void tsgb::setcells(int x1, int y1, int x2, int y2, int p) {
-    if (x2 == -1) x2 = x1;
-    if (y2 == -1) y2 = y1;
-    auto wrap = [](int v) { return v & 31; };
-    x1 = std::min(wrap(x1), screencols - 1);
-    x2 = std::min(wrap(x2), screencols - 1);
-    y1 = std::min(wrap(y1), screenrows - 1);
-    y2 = std::min(wrap(y2), screenrows - 1);
+    x1 = std::max(x1, 0);
+    y1 = std::max(y1, 0);
+    x2 = std::min(x2, screencols - 1);
+    y2 = std::min(y2, screenrows - 1);
     for (int y = y1; y <= y2; y++)
         for (int x = x1; x <= x2; x++) setcell(x, y, p);
 }
 
+// Boxes: each data set colours the inside, the line and the outside of one box, as its
+// control bits ask. Without the line bit the line goes with the inside or the outside if
+// just one of them is asked for; with both, the line's cells keep their palettes.
 void tsgb::attrblk() {
     int count = packetdata[1];
     if (count < 1 || count > 18) return;
@@ -280,9 +281,12 @@
         const uint8_t* s = packetdata + 2 + 6 * i;
         int ctrl = s[0] & 7;
         int pin = s[1] & 3, pline = (s[1] >> 2) & 3, pout = (s[1] >> 4) & 3;
-        int x1 = s[2], y1 = s[3], x2 = s[4], y2 = s[5];
+        // The corners wrap at 32; the cells next to them, computed below, do not.
+        int x1 = s[2] & 31, y1 = s[3] & 31;
+        int x2 = s[4] & 31, y2 = s[5] & 31;
         if (ctrl & 1) setcells(x1 + 1, y1 + 1, x2 - 1, y2 - 1, pin);
         if (ctrl & 4) {
+            // Above, below, left and right; empty where the box reaches the grid's edge.
             setcells(0, 0, screencols - 1, y1 - 1, pout);
             setcells(0, y2 + 1, screencols - 1, screenrows - 1, pout);
             setcells(0, 0, x1 - 1, screenrows - 1, pout);
@@ -307,11 +311,9 @@
     for (int i = 0; i < count; i++) {
         uint8_t b = packetdata[2 + i];
         int n = b & 31, p = (b >> 5) & 3;
-        if (b & 0x80) {
-            if (n < screenrows) setcells(0, n, screencols - 1, n, p);
-        } else {
-            if (n < screencols) setcells(n, 0, n, screenrows - 1, p);
-        }
+        // A line past the grid is clipped away.
+        if (b & 0x80) setcells(0, n, screencols - 1, n, p);
+        else setcells(n, 0, n, screenrows - 1, p);
     }
 }
 
@@ -319,22 +321,16 @@
     uint8_t b = packetdata[1];
     int plow = b & 3, phigh = (b >> 2) & 3, pdiv = (b >> 4) & 3;
     int d = packetdata[2] & 31;
+    // With the divider past the grid only the first call of a branch sets cells: the
+    // whole screen takes phigh.
     if (b & 0x40) {
-        if (d < screenrows) {
-            setcells(0, 0, screencols - 1, d, phigh);
-            setcells(0, d, screencols - 1, screenrows - 1, plow);
-            setcells(0, d, screencols - 1, d, pdiv);
-        } else {
-            setcells(0, 0, screencols - 1, screenrows - 1, phigh);
-        }
+        setcells(0, 0, screencols - 1, d, phigh);
+        setcells(0, d, screencols - 1, screenrows - 1, plow);
+        setcells(0, d, screencols - 1, d, pdiv);
     } else {
-        if (d < screencols) {
-            setcells(0, 0, d, screenrows - 1, phigh);
-            setcells(d, 0, screencols - 1, screenrows - 1, plow);
-            setcells(d, 0, d, screenrows - 1, pdiv);
-        } else {
-            setcells(0, 0, screencols - 1, screenrows - 1, phigh);
-        }
+        setcells(0, 0, d, screenrows - 1, phigh);
+        setcells(d, 0, screencols - 1, screenrows - 1, plow);
+        setcells(d, 0, d, screenrows - 1, pdiv);
     }
 }
 
